The product's observation and the grade item's observation behave alike on the product screen. Both boxes open a text window on a double click, both are shown again whenever their dataset changes, an unchanged text is left as stored, and an emptied one is saved as NULL. Each of these rules is written out separately for the two texts, so a correction to one can easily miss the other. State each shared rule once and have both observations use it. What differs between the two must stay different, and nothing the user sees or the database receives may change.

The product screen has two long texts that are handled the same way: the product's OBSERV, shown in `reOBSERVPRO`, and the grade item's OBSERV, shown in the read-only box `observ`. Four rules apply to both, and all four are written out more than once. They are the double click that opens the window, the set of `Query` signals that refresh the box, the test that leaves an unchanged text alone, and the conversion of an empty text to NULL.

The double click is the most literal copy. Both places install an `EventosDoTexto` on the viewport of the box, ignore everything except `QEvent::MouseButtonDblClick`, run a handler inside a `try`, send any failure to `MostraFalha`, and return true so that the event goes no further. Only the box and the handler differ. If the failure handling changes in one of them, nothing reminds the maintainer of the other.

The refresh is also a copy. Each box connects the same five signals (`opened`, `closed`, `scrolled`, `rowsChanged` and `stateChanged`) in a loop, and then connects `recordChanged` through a small lambda that drops its `int`. If `Query` gains another signal that matters to a box showing a field, the list has to be extended twice. A box that misses one would go on showing the text of the previous state, which is hard to notice in use.

The third rule is spread between `JanelaTexto` and its callers. `JanelaTexto` returns true whenever the user confirms an editable text, even when nothing was typed. Both double-click handlers therefore keep the starting text in `antes`, copy it to `texto`, and add `|| texto == antes` to the condition. This matters because the window receives the result of `RTFParaTextoEdicao`. If an unchanged text were written back, a stored rich text would lose its form. A caller that forgot the comparison would cause exactly that loss, without any error.

The simplest cure is to let `JanelaTexto` make the comparison itself. It already receives the starting text in `texto`, so it can read the editor, compare, and return false when both are equal. The callers then need neither `antes` nor the second condition, and a true result means that there is something to write. The comment above the function has to say so, because "true when the user confirmed" would no longer be accurate.

I considered a larger function that would take the field, open the window and write the result for both handlers. The two endings do not match, though. The product handler calls `Edit` only if the row is not being edited already, and it leaves the row in edit. The grade handler always calls `g.Edit()` and finishes with `g.Post()`. A flag to choose between them would hide a real difference inside a shared function, so I leave each handler its own sequence around the write.

The fourth rule is the expression `texto.isEmpty() ? QVariant() : QVariant(texto)`, which appears in both handlers and in the code that writes while the user types. I move it to `GravaTexto`, which takes the `Field` and the text. It does only this one thing. Opening the edit state stays with the callers, because the typing code also sets `escrevendoObservacao_` around its write and the grade handler posts afterwards.

For the signals I add the function `LigaExibicao` beside `JanelaTexto`. It takes the query, the object that owns the connections and the function to run. The owner must still be the box, as it is today, so that the connections end when the box is destroyed. Their order also stays: first the five signals of the loop, then `recordChanged`. Taking the function as a `std::function<void()>` is enough, since both lambdas take no arguments and return nothing, and `QObject::connect` accepts such an object as a functor.

The two functions that fill the boxes stay separate. The product's version blocks the box's signals while it sets the text, while the grade's version only compares and sets it. The product box is editable and reports typing, so the blocking has a purpose there that the read-only grade box does not have. Only the wiring that decides when these functions run is identical, so that is the only part I share.

For the double click I use a local lambda, `aoDuploClique`, placed directly before its first use. `ligaComandos` already works like this with `comando`, which connects the delete button a line above. The box remains the parent of its filter, so the lifetime is the same as today. The filter on `DBCODIMG` does not use the new lambda, because it reacts to `FocusIn` and not to a double click.

Suppose the grade item's observation reads "azul" and the user presses OK without typing. Today `JanelaTexto` returns true with `texto` equal to "azul", the comparison with `antes` succeeds, and the handler returns before `g.Edit()`. With the new code `JanelaTexto` compares "azul" with "azul" and returns false, so the handler returns at the same point. If the user changes the text to "azul claro", both forms go on to `g.Edit()`, write "azul claro" and post the row.

Now suppose the user deletes "azul" completely and confirms. The editor gives an empty string, which differs from "azul", so the window returns true in both forms. The present code writes an invalid `QVariant`, which `Field` treats as NULL, and `GravaTexto` writes the same value. If the observation was already empty and stays empty, the two texts are equal and nothing is written, so a NULL does not turn into a pointless change of the row.

The remaining exits of the window are unaffected. A cancelled window or a read-only text returns false before the editor is read, and `texto` keeps its starting value. The comparison uses the same two strings as before, the text handed to the window and the one read from `toPlainText`. A text that the editor normalises is therefore judged exactly as it is today, even if that judgement is "changed".

A test should pin down that confirming without typing leaves the stored value of both observations untouched, ideally with a rich text, and that clearing the text gives NULL. It should also check that the product row is still in edit after a confirmed change, while the grade row is posted. The program's tests already call `reOBSERVPRODblClick` directly, so that name and its behaviour have to stay. Moving the cursor of each query and checking its box would cover the shared connections, and a double click sent to each viewport would cover the shared filter.

@@ -48,8 +48,8 @@
 
 QString Codigo5(const QString &codigo) { return codigo.trimmed().rightJustified(5, u' '); }
 
-// A text window of 561 x 396 over a long text column; true when the user confirmed, with the
-// text in `texto`.
+// A text window of 561 x 396 over a long text column; true when the user confirmed a text other
+// than the one given, with the new text in `texto` (else `texto` stays as it was).
 bool JanelaTexto(QWidget *dono, const QString &nome, const QString &titulo, QString &texto, bool somenteLeitura)
 {
     QDialog janela(dono);
@@ -68,8 +68,25 @@
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     if (ExecModal(janela) != QDialog::Accepted || somenteLeitura)
         return false;
-    texto = editor->toPlainText();
+    const QString digitado = editor->toPlainText();
+    if (digitado == texto)
+        return false;
+    texto = digitado;
     return true;
+}
+
+// Writes a text into a long text column of the row being edited; an empty text is NULL.
+void GravaTexto(Field &campo, const QString &texto)
+{
+    campo.SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+}
+
+// Runs `mostra` at every load, move, change and undo of the query, while `dono` lives.
+void LigaExibicao(Query *query, QObject *dono, const std::function<void()> &mostra)
+{
+    for (auto sinal : {&Query::opened, &Query::closed, &Query::scrolled, &Query::rowsChanged, &Query::stateChanged})
+        QObject::connect(query, sinal, dono, mostra);
+    QObject::connect(query, &Query::recordChanged, dono, [mostra](int) { mostra(); });
 }
 
 // Runs the action on the control's events; true from it swallows the event.
@@ -132,17 +149,21 @@
     apagar->setToolTip(u"Apaga a imagem do produto"_s);
     ui->vlFoto1->addWidget(apagar);
     comando(apagar, [this] { sb_apagarClick(); });
+    // a double click in a text box runs the action and goes no further; a failure is shown
+    const auto aoDuploClique = [](QPlainTextEdit *caixa, const std::function<void()> &acao) {
+        caixa->viewport()->installEventFilter(new EventosDoTexto(caixa, [acao](QEvent *e) {
+            if (e->type() != QEvent::MouseButtonDblClick)
+                return false;
+            try {
+                acao();
+            } catch (...) {
+                MostraFalha(std::current_exception());
+            }
+            return true;
+        }));
+    };
     // the product observation's window on a double click; the group picture on entering its code
-    ui->reOBSERVPRO->viewport()->installEventFilter(new EventosDoTexto(ui->reOBSERVPRO, [this](QEvent *e) {
-        if (e->type() != QEvent::MouseButtonDblClick)
-            return false;
-        try {
-            reOBSERVPRODblClick();
-        } catch (...) {
-            MostraFalha(std::current_exception());
-        }
-        return true;
-    }));
+    aoDuploClique(ui->reOBSERVPRO, [this] { reOBSERVPRODblClick(); });
     // the product observation's box: the text the row holds (a rich text as its plain text),
     // shown at every load, move and undo; what the user types is written into the row as typed
     Query *produto = dm_->Produto;
@@ -157,9 +178,7 @@
         const QSignalBlocker bloqueio(observacao);
         observacao->setPlainText(texto);
     };
-    for (auto sinal : {&Query::opened, &Query::closed, &Query::scrolled, &Query::rowsChanged, &Query::stateChanged})
-        connect(produto, sinal, observacao, mostraObservacao);
-    connect(produto, &Query::recordChanged, observacao, [mostraObservacao](int) { mostraObservacao(); });
+    LigaExibicao(produto, observacao, mostraObservacao);
     connect(observacao, &QPlainTextEdit::textChanged, this, [this, produto, observacao] {
         if (observacao->isReadOnly() || !produto->Active() || (!produto->Editing() && produto->IsEmpty()))
             return;
@@ -173,7 +192,7 @@
             const auto fim = qScopeGuard([this] { escrevendoObservacao_ = false; });
             if (!produto->Editing())
                 produto->Edit();
-            observ.SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+            GravaTexto(observ, texto);
         } catch (...) {
             MostraFalha(std::current_exception());
         }
@@ -197,19 +216,8 @@
         if (observ->toPlainText() != texto)
             observ->setPlainText(texto);
     };
-    for (auto sinal : {&Query::opened, &Query::closed, &Query::scrolled, &Query::rowsChanged, &Query::stateChanged})
-        connect(grade, sinal, observ, mostra);
-    connect(grade, &Query::recordChanged, observ, [mostra](int) { mostra(); });
-    observ->viewport()->installEventFilter(new EventosDoTexto(observ, [this](QEvent *e) {
-        if (e->type() != QEvent::MouseButtonDblClick)
-            return false;
-        try {
-            dbObservDblClick();
-        } catch (...) {
-            MostraFalha(std::current_exception());
-        }
-        return true;
-    }));
+    LigaExibicao(grade, observ, mostra);
+    aoDuploClique(observ, [this] { dbObservDblClick(); });
     ui->DBCODIMG->installEventFilter(new EventosDoTexto(ui->DBCODIMG, [this](QEvent *e) {
         if (e->type() == QEvent::FocusIn)
             DBCODIMGEnter();
@@ -323,14 +331,12 @@
         p.Post();
     Field &observ = p.FieldByName(u"OBSERV"_s);
     // the text as the box shows it; an unchanged text stays stored as it was
-    const QString antes = RTFParaTextoEdicao(observ.AsString());
-    QString texto = antes;
-    if (!JanelaTexto(this, u"MemoDialog_OBSERV"_s, u"Observação do Produto"_s, texto, observ.ReadOnly() || !edicao_)
-        || texto == antes)
+    QString texto = RTFParaTextoEdicao(observ.AsString());
+    if (!JanelaTexto(this, u"MemoDialog_OBSERV"_s, u"Observação do Produto"_s, texto, observ.ReadOnly() || !edicao_))
         return;
     if (!p.Editing())
         p.Edit();
-    observ.SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+    GravaTexto(observ, texto);
 }
 
 void TfrmProduto::dbObservDblClick()
@@ -342,13 +348,11 @@
         g.Post();
     Field &observ = g.FieldByName(u"OBSERV"_s);
     // the text as the tab shows it; an unchanged text stays stored as it was
-    const QString antes = RTFParaTextoEdicao(observ.AsString());
-    QString texto = antes;
-    if (!JanelaTexto(this, u"MemoDialog_OBSERV_GRA"_s, u"Obs. do Item de Grade"_s, texto, observ.ReadOnly() || !edicao_)
-        || texto == antes)
+    QString texto = RTFParaTextoEdicao(observ.AsString());
+    if (!JanelaTexto(this, u"MemoDialog_OBSERV_GRA"_s, u"Obs. do Item de Grade"_s, texto, observ.ReadOnly() || !edicao_))
         return;
     g.Edit();
-    observ.SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+    GravaTexto(observ, texto);
     g.Post();
 }
 
